The purchase-receipt list tests never check what the list shows after a search. The stand-in dialog they open through the search button closes without handing the list any result, so the path from the dialog back to the grids goes untested here. Please cover a search that finds some documents, one that finds none, and one whose query the database refuses. The tests should pin the rows and their order, the current document and its lines, that a refresh keeps the search, and that the button for all documents brings the whole list back. No message box may appear.

The stand-in dialog in these tests is DialogProbe. Its factory counts an opening, records the opener's object name, and queues QDialog::reject on a zero timer. That is enough to show that a button opens a dialog and that the opener is the list window. It cannot show what a dialog does to the list, because the only thing that ever happens inside the dialog is its own closing.

For the search button this leaves out the interesting half. The list window declares showFound for the search dialog: it takes a where clause, bound values and an order, and it returns false without a message when the database refuses the query, leaving the list closed. A search that ignored its order or left the old lines in the lower grid would still open and close the probe exactly as it does now.

The smallest way to close the gap is to let a test supply an action that runs while the dialog is open. I add an optional std::function member, whileOpen, to DialogProbe, and the zero timer calls it when it is set and then rejects the dialog. Tests that leave it unset still get a dialog that is rejected on that same timer, so their counts and opener names do not depend on the new member. The member needs the functional header, which I include explicitly.

I could call showFound straight from the test with no dialog at all, but that would skip the button and the return from the modal dialog, which is how a user reaches this path. I could also open the real search dialog, but then the test would depend on its fields and on how it builds conditions, which is a separate subject. Acting from the probe keeps the real button and the real list, and replaces only the dialog.

Lifetimes need a little care. The factory captures the probe, so the probe is declared before the window and outlives it. The action captures the window and a local result by reference, and it is assigned only after the window exists; it runs only inside a click, while both are alive. The timer keeps the dialog as its context object, so if the dialog were destroyed first, the callback would not run and would not touch a dangling pointer.

The first test stores numbers 1 and 3 as approved and number 2 as unapproved, each with one line whose goods code matches its number. On opening, the current document is number 3. The probe then searches for approved documents in ascending order. With the present probe the same click would merely close the dialog, and the list would stay on 3, 2, 1. With the action set, the rows become 1 and 3, the footer count reads 2, number 1 is current, and the lower grid holds the line G1. Ascending order is deliberate: it differs from the list's usual newest-first order, so a search that dropped its order would fail the comparison.

Refresh deserves its own check, because it should repeat the query the list is showing. I move to number 3, then store number 4 as approved and number 5 as unapproved directly in the tables. After refresh the rows should be 1, 3 and 4, with number 3 still current and G3 as its line. Number 4 appearing proves that the database was read again, and number 5 staying out proves that the condition and its bound value were kept. The button for all documents then has to give 5, 4, 3, 2, 1, which shows that the search does not linger.

The second test covers the two searches that end with nothing to show, and they must not be confused. Searching for number 9 when only number 1 exists is a successful query: showFound returns true, there are no rows, the current number is empty and the lower grid is empty. Searching on a column that does not exist is a refusal: showFound returns false, the header dataset is closed and the current number is again empty. The result variable is true from the first search, so the false that follows can only come from the second call.

Both tests hold a MessageRecorder across all their clicks and expect its count to be zero at the end. That matches the declared contract that a refused search is reported only through the return value. The second test also presses the button for all documents after the refusal and expects number 1 and its single line back, because a closed list that could not be reopened would be a poor place to leave the user.

I do not assert what the lower grid holds straight after a refusal, since the declaration promises only that the list is closed. The two cases become private slots beside the other dialog tests, and the comment at the top of the file names search results among its subjects. The checks rest on stored numbers and goods codes, not on the wording of a database error, so they should not depend on the SQLite version in use.

@@ -1,6 +1,6 @@
 // The purchase-receipt list window: loading, lines, colours, rights, the edit
-// and delete guards, delete, print, design, exports, column dialogs, layouts
-// and the dialog hooks.
+// and delete guards, delete, print, design, exports, column dialogs, layouts,
+// the dialog hooks and the search results.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "../documents/DocumentFixtures.h"
@@ -54,6 +55,8 @@
 struct DialogProbe {
     int opened = 0;
     QString listForm;
+    // What the dialog does while it is open, just before it is rejected; unset, it does nothing.
+    std::function<void()> whileOpen;
     // The returned factory captures this, so the probe must outlive every window that can open a
     // dialog through it. Each call counts one opening and remembers the opener's object name
     // (empty for a null opener). It returns a dialog parented to the opener whose reject is queued
@@ -65,7 +68,11 @@
             ++opened;
             listForm = opener ? opener->objectName() : QString();
             auto *d = new QDialog(opener);
-            QTimer::singleShot(0, d, &QDialog::reject);
+            QTimer::singleShot(0, d, [this, d] {
+                if (whileOpen)
+                    whileOpen();
+                d->reject();
+            });
             return d;
         };
     }
@@ -100,6 +107,8 @@
     void gating_data();
     void gating();
     void commandsWithoutDialogsDisabled();
+    void searchShowsFound();
+    void searchFindsNothingOrIsRefused();
     void deleteGuard_data();
     void deleteGuard();
     void deleteRemovesHeaderAndLines();
@@ -433,6 +442,81 @@
     QCOMPARE(probe.listForm, QStringLiteral("sp_cgzhgl_frm"));
 }
 
+void TestDocumentList::searchShowsFound()
+{
+    // Numbers 1 and 3 are approved, number 2 is not.
+    InsertDocument(Kind("cgzh"), Number(1), {{"G1", 2}}, Header("Y"));
+    InsertDocument(Kind("cgzh"), Number(2), {{"G2", 2}}, Header());
+    InsertDocument(Kind("cgzh"), Number(3), {{"G3", 2}}, Header("Y"));
+    DialogProbe probe;
+    DocumentDialogs::setFactory("cgzh", DocumentDialogRole::Search, probe.factory());
+    DocumentListWindow w(KindWindows::Kind("cgzh"));
+    w.show();
+    QCOMPARE(w.currentNumber(), Number(3));
+    MessageRecorder rec;
+    bool found = false;
+    // Oldest first, unlike the list's own order.
+    probe.whileOpen = [&] {
+        found = w.showFound(QStringLiteral(" where sfsh=?"), {QStringLiteral("Y")}, QStringLiteral(" order by djbh"));
+    };
+    w.SpeedButton5->click();
+    QVERIFY(found);
+    QCOMPARE(KindWindows::Numbers(w.ADOQuery1), (QStringList{Number(1), Number(3)}));
+    QCOMPARE(w.DBGridEh1->footerText(0, 1), QStringLiteral("2"));
+    QCOMPARE(w.currentNumber(), Number(1));
+    QCOMPARE(w.ClientDataSet1->valueAt(0, "spbh").toString(), QStringLiteral("G1"));
+
+    // Refresh repeats the search: number 4 meets it, number 5 does not.
+    QVERIFY(w.ADOQuery1->moveTo(1));
+    InsertDocument(Kind("cgzh"), Number(4), {}, Header("Y"));
+    InsertDocument(Kind("cgzh"), Number(5), {}, Header());
+    w.refresh();
+    QCOMPARE(KindWindows::Numbers(w.ADOQuery1), (QStringList{Number(1), Number(3), Number(4)}));
+    QCOMPARE(w.currentNumber(), Number(3));
+    QCOMPARE(w.ClientDataSet1->valueAt(0, "spbh").toString(), QStringLiteral("G3"));
+
+    // The all button ends the search.
+    w.SpeedButton1->click();
+    QCOMPARE(KindWindows::Numbers(w.ADOQuery1),
+             (QStringList{Number(5), Number(4), Number(3), Number(2), Number(1)}));
+    QCOMPARE(rec.count(), 0);
+}
+
+void TestDocumentList::searchFindsNothingOrIsRefused()
+{
+    InsertDocument(Kind("cgzh"), Number(1), {{"G1", 2}}, Header());
+    DialogProbe probe;
+    DocumentDialogs::setFactory("cgzh", DocumentDialogRole::Search, probe.factory());
+    DocumentListWindow w(KindWindows::Kind("cgzh"));
+    w.show();
+    MessageRecorder rec;
+    bool found = false;
+    // No such document: a successful search that leaves both grids empty.
+    probe.whileOpen = [&] {
+        found = w.showFound(QStringLiteral(" where djbh=?"), {Number(9)}, QStringLiteral(" order by djbh"));
+    };
+    w.SpeedButton5->click();
+    QVERIFY(found);
+    QCOMPARE(w.ADOQuery1->recordCount(), 0);
+    QVERIFY(w.currentNumber().isEmpty());
+    QCOMPARE(w.ClientDataSet1->recordCount(), 0);
+
+    // No such column: the database refuses the query and the list is closed.
+    probe.whileOpen = [&] {
+        found = w.showFound(QStringLiteral(" where no_such_column=?"), {Number(1)}, QStringLiteral(" order by djbh"));
+    };
+    w.SpeedButton5->click();
+    QVERIFY(!found);
+    QVERIFY(!w.ADOQuery1->isOpen());
+    QVERIFY(w.currentNumber().isEmpty());
+
+    // The all button opens it again.
+    w.SpeedButton1->click();
+    QCOMPARE(w.currentNumber(), Number(1));
+    QCOMPARE(w.ClientDataSet1->recordCount(), 1);
+    QCOMPARE(rec.count(), 0);
+}
+
 void TestDocumentList::deleteGuard_data()
 {
     QTest::addColumn<QString>("listed");  // state shown: "", or sfsh+sfzf
